RowRuns can fill several rows in one call, each a given stride apart in the destination, but its tests only ever take one row at a time. A tile drawn into a frame probably goes through the several-row form, so a misplaced row, or a write between two rows, would go unnoticed. Please cover that form: parts of the picture at various positions and sizes, with and without space between the destination rows, that space staying as it was. The whole picture should also come back in one call, including when the memory allowed is exactly enough.

RowRuns has two forms of fill. One takes a row, a column, a count and a destination. The other also takes a number of rows and a stride, and writes one row every stride pixels. The tests here only work along single rows: the loops in EveryPartOfEveryRowComesBackAsItWas run over y, x and count, and none of them runs over a number of rows. The several-row form is therefore public behaviour that nothing in this file pins down.

The gap matters because the several-row form has its own ways to go wrong. It has to move on to the next row of runs and move the destination by the stride in step. Its first four parameters are all int, so the compiler cannot notice if two of them change places. Correct results for single rows say nothing about any of this, even if the several-row form probably shares most of its code with the one-row form.

I want the expected result to come from something too simple to be wrong in the same way. naive_runs already sets that pattern by counting runs pixel by pixel. I follow it with naive_part, which builds a frame of rows * stride pixels, all set to a marker value, and copies the part into it one pixel at a time. The test then compares whole frames, so one comparison covers both the pixels that must be written and the pixels that must be left alone.

The obvious alternative is to compare the several-row form with repeated calls of the one-row form. That is shorter, but a fault that both forms share would cancel out, and the expected frame would still need its gaps filled with the marker. Comparing against the source pixels avoids the first problem. I also prefer a separate test to a fifth and sixth loop inside the existing one, because rows and stride multiply the cases and the existing loops already cover every column for many widths.

The new test, SeveralRowsAtOnceLandAStrideApart, uses a picture 37 wide and 9 high. It starts at every row and takes 1 row, 2 rows or all the rows that remain. The columns are 0, 1, 6 and the last one, so parts begin at the left edge, just after it, further in and at the right edge. The counts are 1, 5 and the rest of the row, and the gap after each row is 0, 1 or 11 pixels.

Take 2 rows with a count of 5 and a gap of 11, which gives a stride of 16 and a frame of 32 pixels. The first row belongs at indices 0 to 4 and the second at 16 to 20, while 5 to 15 and 21 to 31 must still hold the marker. An implementation that ignored the stride and packed the rows would put the second row at 5 to 9, and the comparison would fail from index 5. Under the present tests the same fault passes, because no call asks for a second row.

The gap of 0 is worth keeping beside the others. There the stride equals the count, the rows touch, and a shortcut for contiguous memory would be most tempting to add later. It cannot tell packing from striding, though, so the gaps of 1 and 11 carry that part. They also leave space after the last row, which catches a write that runs past the end of the part.

Some combinations do not fit. At the last starting row only 1 row remains, so 2 rows must be skipped, and at the last column a count of 5 must be skipped as well. Fill requires the part to lie within the width and height, so I skip these cases instead of asking what happens. A few cases then repeat, since the remaining rows or columns can equal 1, and that costs nothing worth avoiding.

The simplest use of the several-row form is to take the whole picture back, and I want that in two existing tests. In the first, it runs for each width in the list, so width 1 gives 9 rows of one pixel and width 256 gives 9 long rows, each compared with the source. A small helper, all_rows, makes the call with the stride equal to the width, so that both tests can state the check in one line.

The second place is the memory limit. Today the test encodes with exactly need bytes, asserts success, and goes straight on to need - 1, which must fail. Nothing reads the runs that were accepted at the exact limit, so an encode that returned true but kept a truncated picture would pass. Reading all the rows between the two calls closes that, and it has to sit there because the failing call releases what was held.

The marker, 0xdeadbeef, should differ from the colours in the picture. If it ever matched one, a missed write of that colour would go unseen, but no correct result would fail. Two smaller things follow. The helpers use std::size_t, so I include cstddef directly, and the comment at the top, which promises only parts of a row, has to mention several rows at once. No existing check changes, and RowRuns itself needs no change for this.

@@ -1,9 +1,10 @@
-// Pixels kept as runs of a colour along their rows: any part of a row comes back as it was,
-// blended it gives what blending its pixels does, and pixels that would need more memory than
-// allowed are not kept at all.
+// Pixels kept as runs of a colour along their rows: any part of a row, or of several rows at
+// once, comes back as it was, a row blended gives what blending its pixels does, and pixels
+// that would need more memory than allowed are not kept at all.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +40,28 @@
     return n;
 }
 
+// What a frame's pixels are before anything is put there.
+constexpr std::uint32_t kUntouched = 0xdeadbeefu;
+
+// `count` pixels from column x of each of the rows [y, y + rows), copied one by one into a
+// frame of `stride` pixels a row; the rest of the frame is untouched.
+std::vector<std::uint32_t> naive_part(const std::vector<std::uint32_t>& p, int width, int y,
+                                      int rows, int x, int count, int stride) {
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(rows * stride), kUntouched);
+    for (int r = 0; r < rows; ++r)
+        for (int i = 0; i < count; ++i)
+            frame[static_cast<std::size_t>(r * stride + i)] =
+                p[static_cast<std::size_t>((y + r) * width + x + i)];
+    return frame;
+}
+
+// The whole picture, taken from its runs in one call.
+std::vector<std::uint32_t> all_rows(const RowRuns& runs, int width, int height) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(width * height), kUntouched);
+    runs.fill(0, height, 0, width, out.data(), width);
+    return out;
+}
+
 TEST(RowRuns, EveryPartOfEveryRowComesBackAsItWas) {
     for (const int width : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 256}) {
         const int height = 9;
@@ -48,6 +71,7 @@
         EXPECT_EQ(runs.runs(), naive_runs(p, width)) << width;
         EXPECT_EQ(runs.runs(), RowRuns::count(p.data(), width, height, 1u << 20)) << width;
         EXPECT_EQ(runs.bytes(), RowRuns::bytes_for(runs.runs(), height)) << "held exactly";
+        EXPECT_EQ(all_rows(runs, width, height), p) << width;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 for (const int count : {1, 2, 5, width - x}) {
@@ -62,6 +86,30 @@
                     EXPECT_EQ(out.back(), 0xdeadbeefu) << "nothing past the part";
                 }
     }
+}
+
+// A part put into a larger frame: the pixels between the part's rows are not its own.
+TEST(RowRuns, SeveralRowsAtOnceLandAStrideApart) {
+    const int width = 37, height = 9;
+    const std::vector<std::uint32_t> p = pixels(width, height);
+    RowRuns runs;
+    ASSERT_TRUE(runs.encode(p.data(), width, height, 1u << 20));
+    for (int y = 0; y < height; ++y)
+        for (const int rows : {1, 2, height - y}) {
+            if (rows > height - y) continue;
+            for (const int x : {0, 1, 6, width - 1})
+                for (const int count : {1, 5, width - x}) {
+                    if (count > width - x) continue;
+                    for (const int gap : {0, 1, 11}) {
+                        const int stride = count + gap;
+                        std::vector<std::uint32_t> frame(static_cast<std::size_t>(rows * stride),
+                                                         kUntouched);
+                        runs.fill(y, rows, x, count, frame.data(), stride);
+                        EXPECT_EQ(frame, naive_part(p, width, y, rows, x, count, stride))
+                            << y << " " << rows << " " << x << " " << count << " " << gap;
+                    }
+                }
+        }
 }
 
 TEST(RowRuns, BlendingRunsGivesWhatBlendingTheirPixelsDoes) {
@@ -86,6 +134,7 @@
     const std::size_t need = RowRuns::bytes_for(naive_runs(p, width), height);
     RowRuns runs;
     ASSERT_TRUE(runs.encode(p.data(), width, height, need)) << "exactly enough";
+    EXPECT_EQ(all_rows(runs, width, height), p) << "and all of it is kept";
     EXPECT_FALSE(runs.encode(p.data(), width, height, need - 1));
     EXPECT_TRUE(runs.empty()) << "what it held before is gone too";
     EXPECT_EQ(runs.bytes(), 0u);
